The fuzz target for attachment names has to notice when saving an attachment replaces a file that is already there, but it only compares the paths of the two copies of the source. If an attachment extracted from the message lands on one of those copies, or on another extracted attachment, the input still passes. An input should fail when two successful saves report the same file, when a reported path has no file behind it, or when a copy or the shared source no longer holds its text. Failed saves, which give an empty path, stay acceptable.

The target makes two kinds of writes into one folder. It calls SaveAttachmentCopy twice with the same name, and then ExtractAttachments writes the parts of the fuzzed message beside those copies. Both functions are documented as never replacing a file that is already there. The comment on the second save repeats that promise: the same name twice gets a second file, never the first one replaced.

The check behind that comment is narrow. It compares written[0] with written[1] and aborts when they are equal and not empty. It runs before ExtractAttachments is called, and once list.savedPaths is appended to written, the next step is ExpectOnlyInsideTarget. That function's comments describe it as checking where files appear and then emptying the target. A file that replaces another one in the right folder is probably fine by that measure, so a replacement by the extraction goes unseen.

A concrete input makes this clear. Suppose the name is "a.txt", the first copy is target/a.txt and the second copy gets some other free name. The message holds a part that is also called "a.txt", and a faulty extraction writes it to target/a.txt again. Then written holds target/a.txt, the free name and target/a.txt. The present condition has already looked at the first two entries, found them different and moved on, so the input passes although the first copy is gone. With the new check, the third entry cannot be added to the set of seen paths, and the target aborts.

The comparison also trusts the reported path. If a save reports a fresh name but really writes onto an older file, the two strings differ and nothing is noticed. I therefore want to look at the disk as well. Each path that is not empty has to be a regular file, and the copies have to hold the text they were copied from. If a part with the body "xyz" overwrites the first copy while the extraction reports another existing file, all paths are distinct, but the first copy now reads "xyz" instead of "attachment", and that mismatch aborts.

I put this into one function, ExpectNothingReplaced, which takes the written paths and the number of leading entries that are copies of the source. The smaller alternative is to extend the existing condition with a loop that compares the saved paths with written[0] and written[1]. That would miss two parts of one message landing on the same file, and it would still rely on the reported strings alone. A set over the whole list covers the copies, the parts and any mix of them with a single rule.

The set holds fs::path values rather than strings. As strings, target/a.txt and target//a.txt differ, although they are one file. As paths they compare equal, because path comparison goes by components. The functions probably build their paths in one consistent way, so this hardly matters today, but it costs nothing and keeps the check from depending on how a folder and a name are joined.

Empty paths need the same care as before. SaveAttachmentCopy returns an empty string on failure, and two failures are equal without any file having been replaced. The present condition lets that pass through its test on written[0], and the new loop skips every empty entry before it does anything else. For written equal to two empty strings, both the old and the new lines carry on. I do not want to turn a failed save into a crash, because the documented result of a failure is exactly that empty path.

I call the function twice. The first call stands where the old condition stands and sees only the two copies, so it still catches everything the old condition catches. The second call follows the extraction and sees the full list, with the same count of copies. A single call at the end would find the same replaced paths, but a copy damaged by the second save would then look just like one damaged by the extraction. The second call has to come before ExpectOnlyInsideTarget, because that step empties the target.

The source needs attention too. It is written once in Scratch and reused by later inputs, so if one input changes it, every later copy is made from the wrong text. With the new content comparison, the failure would then be blamed on a later, innocent input. ExpectNothingReplaced therefore reads the source at its end and aborts while the responsible input is still running.

For the same reason, the text moves into a constant, kSourceText, so that the writer and the comparisons cannot drift apart. At present the result of the ofstream is not looked at. If the source stayed empty, for example on a full disk, the content check would fail later with a misleading cause. Scratch now reads the file back and aborts at once when it differs, which matches how a failing mkdtemp is already treated there.

There are limits I accept. The contents of extracted parts are not compared with anything, because the target has no independent decoding to compare them with. For those files I ask only for a distinct path and an existing regular file. This relies on savedPaths naming files that were really written, which is how its declaration describes it. The extra cost per input is a few tiny reads and one or two status calls per saved path, and that should be small next to creating the files.

Since this code is itself a check, the way to test it is to feed it inputs whose outcome is known. A name together with a message that has a part of the same name should pass, and so should a message with two parts named alike. The seed corpus would profit from both shapes, because random bytes rarely produce matching names. Breaking the free-name choice in ExtractAttachments locally should make the same seeds abort, and an input whose saves all fail should still return normally.

@@ -2,7 +2,8 @@
  * Checks that names and messages from outside cannot steer a write out of one folder. A scratch
  * root holding a source file and a target folder is made on first use and shared by later inputs.
  * Each input cleans a name, saves the source twice under the raw name and extracts attachments
- * from a message, then both folders are inspected and the target is emptied.
+ * from a message. No file saved on the way may take the place of an earlier one. Then both
+ * folders are inspected and the target is emptied.
  */
 #include "common/code_page.h"
 #include "common/path_case.h"
@@ -16,11 +17,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mornbell;
 
 namespace {
+
+// What the source file holds, and so what each copy of it must hold.
+const char kSourceText[] = "attachment";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Folders {
     std::string root;
@@ -42,10 +56,42 @@
         // canonical first.
         Folders f{fs::canonical(root).string(), fs::canonical(root).string() + "/target"};
         fs::create_directory(f.target);
-        std::ofstream(f.root + "/source") << "attachment";
+        std::ofstream(f.root + "/source") << kSourceText;
+        // The copies are compared with this text, so a source that was not fully written would
+        // be taken for a fault of the saving.
+        if (ReadContent(f.root + "/source") != kSourceText) {
+            std::abort();
+        }
         return f;
     }();
     return folders;
+}
+
+// Each path in `written` must name a file of its own. The first `copies` of them are copies of
+// the source and must still hold its text.
+void ExpectNothingReplaced(const std::vector<std::string>& written, size_t copies) {
+    // Compared as paths, so that a doubled slash does not make one file look like two.
+    std::set<fs::path> seen;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Failed saves give empty paths, which are equal without any file having been replaced.
+        if (written[i].empty()) {
+            continue;
+        }
+        if (!seen.emplace(written[i]).second) {
+            std::abort();
+        }
+        // A save that reports a fresh name but writes onto another file leaves nothing here.
+        if (!fs::is_regular_file(written[i])) {
+            std::abort();
+        }
+        if (i < copies && ReadContent(written[i]) != kSourceText) {
+            std::abort();
+        }
+    }
+    // Later inputs copy the same source, so a change to it must be blamed on this input.
+    if (ReadContent(Scratch().root + "/source") != kSourceText) {
+        std::abort();
+    }
 }
 
 // Nothing but the target folder (and the source beside it) may appear.
@@ -76,7 +122,8 @@
 } // namespace
 
 // A name from outside becomes one harmless component, and saving
-// attachments under such names never writes outside the target folder.
+// attachments under such names never writes outside the target folder
+// or over a file that is already there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> f = FuzzFields(data, size, 2);
     const std::string& name = f[0];
@@ -101,17 +148,19 @@
     written.push_back(mail::SaveAttachmentCopy(folders.root + "/source", name, folders.target));
     // The same name twice gets a second file, never the first one replaced.
     written.push_back(mail::SaveAttachmentCopy(folders.root + "/source", name, folders.target));
-    // Two failed saves both give an empty path and are equal without any file having been
-    // replaced.
-    if (!written[0].empty() && written[0] == written[1]) {
-        std::abort();
-    }
+    // Checked once before the extraction, so that a fault of the copying is not taken for one
+    // of the extraction.
+    const size_t copies = written.size();
+    ExpectNothingReplaced(written, copies);
     std::string message = f[1];
     // The header is fixed with boundary "b", so the fuzzed body can form parts simply by
     // containing "--b" lines.
     mail::AttachmentList list = mail::ExtractAttachments(
         folders.target, message, true, "Content-Type: multipart/mixed; boundary=\"b\"\r\n");
     written.insert(written.end(), list.savedPaths.begin(), list.savedPaths.end());
+    // A part may be named like the copies, and two parts may be named alike; each still needs a
+    // file of its own.
+    ExpectNothingReplaced(written, copies);
     // Comes last because it empties the target after checking the paths from both ways of saving.
     ExpectOnlyInsideTarget(written);
     return 0;
